vorn_csi_phase_unwrap should accept NaN as a marker for subcarriers without a usable measurement. Today one NaN turns the rest of its row into NaN, so good phases are lost. Marked positions should stay NaN, and the phase should continue across them.

vorn_csi_phase_unwrap walks each row of n_sc values with two pieces of running state, offset and previous. The step is raw minus previous, and offset accumulates the whole turns taken from that step. If raw is NaN, the step is NaN, and so is offset from then on. Every later value in the row gets its correction from offset, so it is lost too. A NaN in the first position does the same through previous, which is initialised from phase[start]. Because offset is declared inside the row loop, the damage ends with the row.

A NaN should therefore never reach the running state. I skip such a value before the step is computed, which leaves it in place and keeps previous at the last measured phase. A row that begins with NaN needs one more rule: while previous is still NaN, the step counts as 0.0, so the first measured value becomes the row's starting point. I considered restarting the unwrapping after each gap, but that would leave an arbitrary jump of 2 pi between the two sides, which is what this function exists to remove. Searching for the first measured value before the loop would also work, but it needs its own check for a row that is entirely NaN.

Take the row 3.0, NaN, -3.0. At present the last two values come out as NaN. With the change the row becomes 3.0, NaN and about 3.283, because the step of -6.0 is taken across the gap. The row NaN, 1.0, 1.5 is entirely NaN today and will come back unchanged. A row without NaN takes the same steps as before, so the exporter, which unwraps the output of vorn_csi_phase, should probably see no difference.

A gap hides any full turn the phase makes inside it, so joining the two sides assumes that they differ by at most pi, as for neighbours. Tests should pin down a gap in the middle, a leading gap, a row of only NaN, and a NaN in one row that leaves the next row correct.

@@ -164,7 +164,9 @@
 
 std::int32_t vorn_csi_phase_unwrap(std::span<float> phase, std::uint16_t n_sc) {
   // phase must hold whole rows of n_sc subcarriers; each row is unwrapped on its own, starting
-  // from its first value.
+  // from its first value that is not NaN. A caller may mark subcarriers without a usable
+  // measurement with NaN: they stay NaN, and the values on both sides of such a gap are joined as
+  // if they were neighbours.
   if (n_sc == 0 || phase.size() % n_sc != 0) return VORN_CSI_ARRAYS_BAD_ARGUMENT;
   constexpr double pi = std::numbers::pi;
   for (std::size_t start = 0; start < phase.size(); start += n_sc) {
@@ -172,10 +174,14 @@
     double previous = phase[start];
     for (std::size_t k = start + 1; k < start + n_sc; ++k) {
       const double raw = phase[k];
-      // The step is taken between raw neighbours, and offset accumulates the corrections. Example:
-      // 3.0 then -3.0 gives a step of -6.0, which rounds to -1 turn, so offset grows by 2 pi and
-      // the value becomes about 3.283.
-      const double step = raw - previous;
+      // A NaN stays in place and leaves offset and previous untouched, so it cannot spread.
+      if (std::isnan(raw)) continue;
+      // The step is taken from the last raw value that is not NaN, and offset accumulates the
+      // corrections. Example: 3.0 then -3.0 gives a step of -6.0, which rounds to -1 turn, so
+      // offset grows by 2 pi and the value becomes about 3.283. With a NaN between the two, the
+      // result is the same. previous is NaN only until the first measured value of a row that
+      // begins with a gap; that value has no step.
+      const double step = std::isnan(previous) ? 0.0 : raw - previous;
       // Whole turns that bring the step into -pi..pi (a step of exactly pi stays).
       offset -= 2.0 * pi * std::nearbyint(step / (2.0 * pi));
       previous = raw;
